The statement tests fetch reports for one wide period, 2025-01-01 to 2025-05-23, which always contains the closed trade. A service that ignored the period would still pass. Please cover the period itself. A closed trade should be listed when the period takes in its day, and left out when the period ends before it or starts after it, while the open position is listed either way. For a kept account, check that a statement from its first day includes the kept trade. Also cover leap days, an impossible hour and malformed end dates in the date parsing.

The two constants kFrom and kTo, 45658 and 45800, describe one period of 142 days. The closed trade that the report test looks for lies well inside it. The check that the body contains the trade's ticket_id cell therefore proves that the trade reaches the report, but says nothing about the effect of the period. If the service parsed the two dates and then dropped them, this check would still hold.

That gap matters because choosing a period is the main thing a user does when asking for a statement. The header for AccountStatement says that activity and closed trades belong to the period, while positions and orders are those open now. These are two different rules for two parts of one report, and a mistake in either direction is easy to make. I want a test that fails if closed trades leak in from outside the period, and also if open positions are filtered by it.

I start with the day of the trades. 2025-03-12 is 70 days after 2025-01-01, so its OLE day is 45658 + 70 = 45728. I name that value kTradeDay and put it next to kTo, where the other OLE days are already explained. The periods can then be written relative to the trade instead of as further bare day numbers, and a reader sees at once on which side of the trade a period falls.

The main test is data-driven, with a start, an end and whether the closed trade is expected. One row runs from 45728 to 45729, the day itself. One runs from 45658 to 45729, up to and including that day. The last runs from 45658 to 45727 and must leave the trade out. Each row compares the presence of the cell with a boolean, so it can fail in both directions, and each row also requires the open quantity of -2000.

As an example, take the period from 45658 to 45727. Under the present checks nobody asks for it, so a report that wrongly contained the trade would go unnoticed. Under the new test the expected value is false, and such a report fails. For the period from 45728 to 45729 the expected value is true, so a service that excluded too much fails as well.

I choose the end 45727 with some care. It is midnight at the start of 2025-03-11. An end may be read as an instant or as a whole day, and in both readings it stays before 2025-03-12. In the same way, 45729 lies after the trade in either reading. I do not want these rows to depend on how the address writes its dates, because the exact end of a day or second already belongs to the date parsing rows.

The opposite case is a period that starts after the trade. With a fresh broker this would mean asking for a start in the future, and I cannot be sure that the broker accepts one. The kept-account test already has what I need: its second broker starts at the time held in later, a day after the first run. A statement from msToOle(later) to kTo must leave out the kept closed trade and still list the quantity -2000, since the sale is still open.

The same test is the right place for the first day of the account. The header says that a statement of all time starts at firstDay, with kept records included. I check that this day is positive and not after the opening of the kept trade, and I compare it in milliseconds through oleToMs, as OLE days are doubles. Then I fetch the statement from that day and require the trade in it. For an account the broker does not know, firstDay is documented as 0, so I pin that too.

The alternative is to call AccountStatement::build directly with two times in milliseconds. That would be shorter to run, but it would skip the way from reportUrl through the address and the parsing to the builder, which is where a period can get lost. Fetching over the loopback listener covers that whole way. It costs one request per case, and the file already has get for that.

Since several cases now fetch the XML report of account A1 and look for a ticket, I add two small helpers. statement asks the broker for the address of a period and returns the answer, and ticketCell builds the text of the cell. The existing report test uses ticketCell as well, with exactly the same text as before, so the shape of the cell is written in one place. I leave the other callers of reportUrl alone, because they need the address itself or another format.

The parsing rows get the dates that a calendar makes awkward. "20240229" is valid and must give midnight UTC of that day, whereas "20250229" must give -1 because 2025 has no such day. "20250312T250000" has a correct date and an hour that does not exist, so it is -1 too. Finally, "20251312" with endOfDay set must still be -1. If the offset for the end of a day were added to the error value, the result would be 86399998, which would look like a real time.

All of this only adds expectations, and no present check is dropped or loosened. The expectations rest on what the headers promise about the period, the first day and malformed dates. What remains to be confirmed by running the tests is that a period before the account's funding is answered with 200 and not refused. I expect so, as kFrom already lies before the broker's virtual start and no rule in the headers forbids such a period.

@@ -78,6 +78,20 @@
     return answer;
 }
 
+// Fetches the XML statement of account A1 over a period, given as OLE days, from the address that
+// the broker hands out for it.
+Answer statement(Broker &b, double from, double to)
+{
+    return get(QUrl::fromEncoded(
+        b->reportUrl("A1", from, to, "xml", "REPORT_NAME_CUSTOMER_ACCOUNT_STATEMENT", "enu")));
+}
+
+// The cell by which the XML report names a trade.
+QByteArray ticketCell(const QByteArray &tradeId)
+{
+    return "<cell name=\"ticket_id\">" + tradeId + "</cell>";
+}
+
 QUrl withItem(QUrl url, const QString &key, const QString &value)
 {
     // Takes out the items under the key and appends the new one at the end, so key=old&x=1 becomes
@@ -114,6 +128,8 @@
 const double kFrom = 45658;   // 2025-01-01
 // 45800 - 45658 = 142 days after kFrom, which is 2025-05-23.
 const double kTo = 45800;
+// 2025-03-12, 70 days after kFrom: the day on which a broker with the default start trades.
+const double kTradeDay = 45728;
 
 } // namespace
 
@@ -141,12 +157,40 @@
         // Without this header a browser shows the XML in place instead of saving it as a file.
         QVERIFY(a.disposition.isEmpty());
         const ClosedTradeState closed = b->closedTrades().first();
-        QVERIFY(a.body.contains("<cell name=\"ticket_id\">" + closed.tradeId + "</cell>"));
+        QVERIFY(a.body.contains(ticketCell(closed.tradeId)));
         QVERIFY(a.body.contains("<table name=\"open_floating_positions\">"));
         QVERIFY(a.body.contains("<cell name=\"quantity\">-2000</cell>"));
         // The last posting leaves the balance the accounts table shows.
         const QByteArray balance = QByteArray::number(b->accounts().first().balance, 'f', 2);
         QVERIFY2(a.body.contains("<cell name=\"balance\">" + balance + "</cell>"), a.body.constData());
+    }
+
+    // The period decides whether the closed trade is listed. The open positions are those of now,
+    // so the sale left open comes with every period.
+    void thePeriodChoosesTheClosedTrades_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("day of the trade") << kTradeDay << kTradeDay + 1 << true;
+        QTest::newRow("up to the trade") << kFrom << kTradeDay + 1 << true;
+        // Ends on 2025-03-11, which is before the trade even if the end takes in its whole day.
+        QTest::newRow("before the trade") << kFrom << kTradeDay - 1 << false;
+    }
+
+    void thePeriodChoosesTheClosedTrades()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, listed);
+        Broker b;
+        trade(b);
+        if (QTest::currentTestFailed())
+            return;
+        const Answer a = statement(b, from, to);
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.body.contains(ticketCell(b->closedTrades().first().tradeId)), listed);
+        QVERIFY(a.body.contains("<cell name=\"quantity\">-2000</cell>"));
     }
 
     // A kept account opened by a later run: its statement starts with the funding, before the
@@ -184,6 +228,22 @@
         QCOMPARE(books.closedTrades.size(), 1);
         QCOMPARE(books.trades.size(), book.trades.size());
         QCOMPARE(books.account.balance, book.accounts.first().balance);
+        // A statement of all time starts at the first day, so that day has to take in the trade
+        // of the earlier run.
+        const QByteArray ticket = ticketCell(book.closedTrades.first().tradeId);
+        const double firstDay = again->firstDay("A1");
+        QVERIFY(firstDay > 0);
+        QVERIFY(oleToMs(firstDay) <= oleToMs(book.closedTrades.first().openTime));
+        const Answer whole = statement(again, firstDay, kTo);
+        QCOMPARE(whole.status, 200);
+        QVERIFY(whole.body.contains(ticket));
+        // A period from the second run's start on leaves the closed trade out, but the sale is
+        // still open and stays listed.
+        const Answer recent = statement(again, msToOle(later), kTo);
+        QCOMPARE(recent.status, 200);
+        QVERIFY(!recent.body.contains(ticket));
+        QVERIFY(recent.body.contains("<cell name=\"quantity\">-2000</cell>"));
+        QCOMPARE(again->firstDay("nobody"), 0.0);
     }
 
     void everyFormatOfTheDialog_data()
@@ -342,7 +402,13 @@
         // 14:05:02 is 50,702 seconds into the day. As an end it covers that whole second, hence
         // 50,702,999 ms after midnight.
         QTest::newRow("end second") << "20250312T140502" << true << day + (14 * 3600 + 5 * 60 + 2) * 1000 + 999;
+        QTest::newRow("leap day") << "20240229" << false
+                                  << QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        QTest::newRow("no leap day") << "20250229" << false << qint64(-1);
+        QTest::newRow("bad hour") << "20250312T250000" << false << qint64(-1);
         QTest::newRow("bad month") << "20251312" << false << qint64(-1);
+        // The rest of the day must not be added to the -1 of a malformed end.
+        QTest::newRow("bad month as end") << "20251312" << true << qint64(-1);
         // The text has to match to its last character; a valid date with something after it gives
         // -1, like an impossible one.
         QTest::newRow("trailing junk") << "20250312T140502Z" << false << qint64(-1);
